The user folder tests leave part of the documented behaviour unchecked. The table sets the three folder variables to the same kind of value in each row, so a mix-up between them on fallback could pass. No check says that asking for a folder creates nothing, or that the returned paths can then be created. For folder creation, only the last level's mode is checked. Cover mixed and trailing-separator values, creation only on request, the mode of new parents, existing parents and contents staying intact, and a file in a parent's place. All current checks must stay.

The environment test is a table with four rows: absolute values, unset, relative and empty. Within each row `xdgConfig`, `xdgState` and `tmpDir` are always in the same condition. That proves each rule, but it does not prove that the rules apply to each variable separately. If `userStateDir` decided whether to fall back by looking at `XDG_CONFIG_HOME`, and only then read its own variable, these four rows would not notice.

Mixed rows close that gap. With `/cfg` for the configuration variable, `st` for the state variable and `/scratch` for `TMPDIR`, the header's rules give `/cfg/orvo`, `/home/u/.local/state/orvo` and `/scratch/orvo-` followed by the user id. The faulty function described above would see an absolute configuration value, go on to use its own relative `st`, and answer `st/orvo`. The present rows hide this, because in the relative row the configuration value is relative too. Two more rows set only the configuration variable or only the state variable, so the fallback is exercised in both directions.

I also want a row in which the three values end in a separator, since people do write `/cfg/` in a shell profile. The expected results are the same as for the values without it. The functions return `std::filesystem::path`, whose comparison goes element by element, so `/cfg//orvo` and `/cfg/orvo` count as equal. The row therefore pins down the folder that is named, not the exact spelling, and that is the right strength here, because the header promises nothing about repeated separators.

The next gap lies between the two halves of the interface. The header says that the folders are computed and not created, and that `ensurePrivateDir` makes one before use. The table uses paths such as `/home/u`, which are only compared as text, so neither half of that sentence is tested. A function that created its folder as a side effect would probably just fail quietly under `/home/u` for an ordinary user and still return the expected path.

To check it, I point `HOME` and `TMPDIR` at a fresh `TempDir`, unset the two XDG variables, and ask for the three paths. The temporary directory must still be empty at that point. Then I hand each path to `ensurePrivateDir` and expect success and mode 0700. For a base of `/tmp/x`, the three folders are `/tmp/x/.config/orvo`, `/tmp/x/.local/state/orvo` and `/tmp/x/orvo-1000` for user 1000. The order of declarations matters here: `TempDir` finds its place through `temp_directory_path`, which reads `TMPDIR`, so it has to exist before the variable changes. It is also destroyed after the environment has been restored.

Both environment tests now need the same four variables under control. Repeating four `ScopedEnv` declarations would work, but forgetting one would let the developer's own `XDG_STATE_HOME` leak into a test, and the result would then depend on the machine. I prefer a small `ScopedUserEnv` that holds four `ScopedEnv` members and takes all four values in its constructor, so that leaving one out does not compile. It passes string literals as the names, which `ScopedEnv` needs because it keeps only the pointer. In the table test `HOME` is then set anew for each case instead of once before the loop, with the same value `/home/u`, so the expectations there are unaffected.

On the creation side, the current test asks for `home/.local/state/orvo` when none of the four levels exists, but it looks only at the mode of `orvo`. The header says that new parents get mode 0700 too. An implementation that made the parents with the default mode and only the last folder with 0700 would give 0755 for `home` under a umask of 022, and the present check would still pass. Checking `home`, `home/.local` and `home/.local/state` as well makes that promise testable.

The mode has to be read in several places, so I add a helper, `permissionsOf`, that calls `lstat` and returns the permission bits. When the path cannot be examined it returns 0. Every expectation that uses it names a nonzero mode, so a missing folder shows up as a failed comparison and never as a silent pass. The existing direct `lstat` with its `S_ISDIR` check stays, since it also establishes that the result is a directory.

The repeated calls on an existing folder only show that the answer is still success. For a folder that holds files outliving a run, it matters just as much that the contents survive. I write a small `log` file into the folder before the repeated calls and read it back afterwards with `readText`, which the shared test support already provides. A version that removed and remade the folder would then fail, whereas today it would pass.

The opposite of new parents is an existing one. A `config` folder with mode 0755 is ordinary, and the 0700 rule in the header speaks only of new folders. The new test sets 0755 with `chmod`, because the mode that `create_directory` leaves depends on the umask, then asks for `config/orvo`. It expects 0700 for `orvo` and an unchanged 0755 for `config`. This guards against somebody satisfying the parent check above by tightening the whole chain.

The last case is a path whose parent is a regular file. The existing test already makes `file` with the content `x` and expects `not_a_directory` for the file itself. For `file/orvo` the folder cannot be made, so the header requires an error. I leave the exact code open, as the empty path check does, because the header does not name one for this situation. Reading the file back and finding `x` shows that the failed attempt did not replace it.

I deliberately leave out the case where neither `HOME` nor an XDG variable is set. The header says that the result is empty when no home folder can be found, but the implementation may well consult the user database before giving up, so the answer would depend on the account running the tests. The new expectations otherwise rest on the header's wording and on checks that are already in place, and they need no change to the code under test.

@@ -1,8 +1,8 @@
 /*
- * Checks how the per-user folders follow from environment variables, and which folders are
- * accepted as private. The environment is shared by the whole process, so each change goes through
- * a scoped object that puts the old value back when its block ends. The folder tests work below a
- * temporary directory and read a true error code as a refusal.
+ * Checks how the per-user folders follow from environment variables, that naming them makes none,
+ * and which folders are accepted as private. The environment is shared by the whole process, so
+ * each change goes through a scoped object that puts the old value back when its block ends. The
+ * folder tests work below a temporary directory and read a true error code as a refusal.
  */
 #include "platform/UserDirs.h"
 
@@ -19,6 +19,7 @@
 namespace platform {
 namespace {
 
+using test::readText;
 using test::TempDir;
 
 // Sets (or with nullptr unsets) an environment variable for the life of the object.
@@ -48,6 +49,30 @@
     std::optional<std::string> old_;
 };
 
+// Sets (or with nullptr unsets) all the variables the user's folders follow from, so that no test
+// depends on the environment it was started in.
+class ScopedUserEnv {
+public:
+    ScopedUserEnv(const char* home, const char* xdgConfig, const char* xdgState,
+                  const char* tmpDir)
+        : home_("HOME", home), config_("XDG_CONFIG_HOME", xdgConfig),
+          state_("XDG_STATE_HOME", xdgState), temp_("TMPDIR", tmpDir) {}
+
+private:
+    ScopedEnv home_;
+    ScopedEnv config_;
+    ScopedEnv state_;
+    ScopedEnv temp_;
+};
+
+// The permission bits of `path` itself (links are not followed), 0 when it cannot be examined.
+unsigned permissionsOf(const std::filesystem::path& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
+}
+
 TEST(UserDirsTest, FoldersFromTheEnvironment) {
     const struct {
         const char* name;
@@ -59,6 +84,15 @@
         const char* temp;
     } cases[] = {
         {"XDG variables", "/cfg", "/st", "/scratch", "/cfg/orvo", "/st/orvo", "/scratch/orvo-"},
+        {"trailing separators", "/cfg/", "/st/", "/scratch/", "/cfg/orvo", "/st/orvo",
+         "/scratch/orvo-"},
+        // Each variable counts for its own folder only.
+        {"only the config variable", "/cfg", nullptr, nullptr, "/cfg/orvo",
+         "/home/u/.local/state/orvo", "/tmp/orvo-"},
+        {"only the state variable", nullptr, "/st", nullptr, "/home/u/.config/orvo", "/st/orvo",
+         "/tmp/orvo-"},
+        {"only the state value relative", "/cfg", "st", "/scratch", "/cfg/orvo",
+         "/home/u/.local/state/orvo", "/scratch/orvo-"},
         {"unset: below home", nullptr, nullptr, nullptr, "/home/u/.config/orvo",
          "/home/u/.local/state/orvo", "/tmp/orvo-"},
         {"relative values ignored", "cfg", "st", "scratch", "/home/u/.config/orvo",
@@ -66,17 +100,27 @@
         {"empty values ignored", "", "", "", "/home/u/.config/orvo", "/home/u/.local/state/orvo",
          "/tmp/orvo-"},
     };
-    ScopedEnv home("HOME", "/home/u");
     const std::string uid = std::to_string(::geteuid());
     for (const auto& c : cases) {
-        ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfig);
-        ScopedEnv state("XDG_STATE_HOME", c.xdgState);
-        ScopedEnv temp("TMPDIR", c.tmpDir);
+        ScopedUserEnv env("/home/u", c.xdgConfig, c.xdgState, c.tmpDir);
         EXPECT_EQ(userConfigDir(), c.config) << c.name;
         EXPECT_EQ(userStateDir(), c.state) << c.name;
         // The temporary folder name ends in the effective user id, so for user 1000 the default is
         // "/tmp/orvo-1000".
         EXPECT_EQ(userTempDir(), c.temp + uid) << c.name;
+    }
+}
+
+TEST(UserDirsTest, FoldersAreMadeOnlyOnRequest) {
+    // The temporary directory comes first, because its own place follows from TMPDIR.
+    TempDir dir;
+    ScopedUserEnv env(dir.path().c_str(), nullptr, nullptr, dir.path().c_str());
+    const std::filesystem::path folders[] = {userConfigDir(), userStateDir(), userTempDir()};
+    // Asking for the names has made nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    for (const auto& folder : folders) {
+        EXPECT_FALSE(ensurePrivateDir(folder)) << folder;
+        EXPECT_EQ(permissionsOf(folder), 0700u) << folder;
     }
 }
 
@@ -89,9 +133,24 @@
     ASSERT_EQ(::lstat(state.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // Again, and with a trailing separator: the folder is there and passes.
+    // The parents made on the way get the same mode.
+    for (const char* parent : {"home", "home/.local", "home/.local/state"})
+        EXPECT_EQ(permissionsOf(dir / parent), 0700u) << parent;
+    // Again, and with a trailing separator: the folder is there, passes and keeps its contents.
+    std::ofstream(state / "log") << "kept";
     EXPECT_FALSE(ensurePrivateDir(state));
     EXPECT_FALSE(ensurePrivateDir(state.string() + "/"));
+    EXPECT_EQ(readText(state / "log"), "kept");
+}
+
+TEST(UserDirsTest, EnsurePrivateDirLeavesExistingParentsAlone) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "config");
+    // Set explicitly, because the mode of a new folder depends on the umask.
+    ASSERT_EQ(::chmod((dir / "config").c_str(), 0755), 0);
+    EXPECT_FALSE(ensurePrivateDir(dir / "config/orvo"));
+    EXPECT_EQ(permissionsOf(dir / "config/orvo"), 0700u);
+    EXPECT_EQ(permissionsOf(dir / "config"), 0755u);
 }
 
 TEST(UserDirsTest, EnsurePrivateDirRefusesFoldersOthersCouldControl) {
@@ -110,6 +169,9 @@
 
     std::ofstream(dir / "file") << "x";
     EXPECT_EQ(ensurePrivateDir(dir / "file"), std::errc::not_a_directory);
+    // Nothing can be made below a file, and the attempt leaves the file as it was.
+    EXPECT_TRUE(ensurePrivateDir(dir / "file/orvo"));
+    EXPECT_EQ(readText(dir / "file"), "x");
     // An empty path is an error as well; which one is left open.
     EXPECT_TRUE(ensurePrivateDir(""));
 }
